Simplify the device lookups in the POSIX port naming code. `DevicePresent` and `DeviceGroupName` each carry their own copy of the same `stat` check. `LinkTarget` and `StableDeviceName` each spell out the same fallback for a path that does not resolve. `LinkTarget` also tests for a link separately, although reading the link text already answers that, and `StableDeviceName` builds each by-id name twice. Each of these rules should be stated once, so that a later change cannot reach one function and miss the other. Results must stay as they are, including for empty paths, missing devices and dangling links.

Four functions here answer questions about a path, and they share two small rules that are written out separately each time. `DevicePresent` and `DeviceGroupName` both declare a `struct stat`, reject an empty path and call `stat`, one with the condition inverted. `LinkTarget` and `StableDeviceName` both call `RealPath` and substitute something else when it returns an empty string. Nothing is wrong with the results; the weakness is that each rule has two copies that have to be kept in agreement.

`LinkTarget` has a further redundancy. It calls `lstat` and checks `S_ISLNK` to find out whether the path is a link, then resolves it, and calls `LinkText` only if that fails. But `LinkText` is documented to return an empty string when the path is no link, so its result already answers the first question. Reading the text first removes the separate test and leaves the fallback value ready for use.

For the `stat` rule I want a file-local `FileStatus` that returns `std::optional<struct stat>`. `DevicePresent` then only asks whether there is a value, and `DeviceGroupName` reads `st_gid` from it. A bool return with an output parameter would also work, but `DevicePresent` would still have to declare a structure that it never reads. The type has to be written as `struct stat`, because the function `stat` hides the plain name. The only new include is `<optional>`.

For the second rule I want `RealPathOr(path, fallback)`. The two callers differ only in the fallback: `LinkTarget` passes the link's own text, and `StableDeviceName` passes the path itself. I keep this helper local instead of putting the fallback into `RealPath`, because the matching loop in `StableDeviceName` depends on the empty result for an entry that leads nowhere. If `RealPath` returned its argument in that case, a dangling entry could be compared by its own name and might match.

Take `/dev/com3` as a link whose text is `ttyUSB0`, with the device plugged in. At present `LinkTarget` sees a link through `lstat` and returns `/dev/ttyUSB0` from `RealPath`. In the new form `LinkText` gives `ttyUSB0`, which is not empty, and `RealPathOr` returns `/dev/ttyUSB0` again. With the adapter unplugged, `RealPath` returns an empty string, and both forms return `ttyUSB0`. For `/dev/ttyUSB0` itself, which is a device node and not a link, `LinkText` returns an empty string and so does `LinkTarget`, as it does today.

An empty path needs some care, since all three public checks that test for it must keep their results. `FileStatus` keeps the explicit `path.empty()` test, so `DevicePresent` still returns false and `DeviceGroupName` still returns an empty string. `LinkTarget` loses its own test, but an empty path is no link, so `LinkText` returns an empty string for it. The one theoretical difference is a link text too long for the `PATH_MAX` buffer in `LinkText`, which would now count as no link. Linux keeps link texts shorter than that, so I accept it.

In `StableDeviceName` the loop joins `byIdFolder`, a slash and the entry name once for the comparison and again for the return. Holding the joined path in a local variable guarantees that the name compared is the name returned. The sort stays, because the key has to be the same however the folder lists its entries. The console program and the dialog use this name as the key for remembered file characteristics, so a different string would probably lose what is stored under the old one.

No signature changes, so callers need no adjustment. The existing tests of `StableDeviceName` cover a match in the by-id folder, a device without an entry and a missing folder. A test of `LinkTarget` should pin down a link to an existing file, a dangling link, a regular file and an empty path. For `DevicePresent` and `DeviceGroupName`, an existing file, a missing one and an empty path are enough to show that the shared check behaves like the two it replaces.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "posix/path_lookups_posix.h"
 
 namespace tarnwick {
 namespace {
+
+// What stat tells of the file that path leads to; none when it cannot be looked at.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Where path ends once its links are followed; fallback when it cannot be resolved.
+std::string RealPathOr(const std::string& path, const std::string& fallback) {
+  const std::string resolved = RealPath(path);
+  return resolved.empty() ? fallback : resolved;
+}
 
 // The text of a symbolic link, or "" when path is none.
 std::string LinkText(const std::string& path) {
@@ -28,43 +42,41 @@
 bool StartsDevicePath(char first) { return first == '/'; }
 
 std::string LinkTarget(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
-  // Where the chain of links ends.
-  std::string target = RealPath(path);
-  return target.empty() ? LinkText(path) : target;
+  const std::string text = LinkText(path);
+  if (text.empty()) return "";
+  // Where the chain of links ends; the link's own text when it leads nowhere.
+  return RealPathOr(path, text);
 }
 
 bool DevicePresent(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+  return FileStatus(path).has_value();
 }
 
 std::string DeviceGroupName(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return std::string();
+  const std::optional<struct stat> info = FileStatus(path);
+  if (!info) return std::string();
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   if (size <= 0 || size > 65536) size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+  if (getgrgid_r(info->st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->gr_name != nullptr) {
     return found->gr_name;
   }
-  return std::to_string(info.st_gid);
+  return std::to_string(info->st_gid);
 }
 
 std::string StableDeviceName(const PortAddress& address, const std::string& byIdFolder) {
   const std::string path = PortDevicePath(address);
   if (path.empty()) return "";
-  const std::string resolved = RealPath(path);
-  const std::string device = resolved.empty() ? path : resolved;
+  const std::string device = RealPathOr(path, path);
   // The first of its names in order, so that the key stays the same however the folder lists.
   std::vector<std::string> names = FolderEntries(byIdFolder);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (RealPath(byIdFolder + "/" + name) == device) return byIdFolder + "/" + name;
+    const std::string stableName = byIdFolder + "/" + name;
+    if (RealPath(stableName) == device) return stableName;
   }
   return device;
 }
